Two sets of checks in the line and freehand tests depend on one orientation. The table of line-end cases measures an end whose axis is always +x, and the helper that draws a freehand stroke moves along x with a slight drift in y. A sign or axis mistake that shows in another direction could slip past both. Let the line-end cases and the stroke helper work in several directions, including left, up, down and a slant. Also check that freehand strokes drawn from a common start towards all of these directions stay where they were drawn on the page. Existing stroke calls must keep their meaning.

The line-end table calls `appendLineEnd` with the end at the origin and the other end at `{-c.lineLength, 0}`, so the axis is +x for each case. Its checks then read `x` as the distance along the axis and `y` as the distance across it. That is convenient, but it means that the expected corners are tied to one orientation. If the code mixed up a component that is 0 for this axis, the four `EXPECT_NEAR` lines would not notice.

The freehand `stroke` helper has the same limit. It puts position `i` at `x0 + step * float(i)` and `y + 0.01f * float(i)`, so a stroke with a positive step runs to the right and drifts slightly down. A negative step could turn it left, but the helper has no way to draw upwards, downwards or at a slant. A stroke that leaves the box on its left or top side matters, because the box's corner then has to move and the stored local points have to be shifted to compensate.

Both places need the same thing, which is a point at a given distance along a direction and a given distance to its side. I therefore want one small function, `offsetBy`, and one table of unit vectors, `kDirections`. The table holds right, down, left, up and the slanted vector (0.6, -0.8). That last vector has length 1 and two unequal components, so swapping x and y gives a different point.

The side that counts as positive has to match what the present checks say. For the axis +x, the first corner is at `-c.lineWidth / 2` in y and the last one at `c.lineWidth / 2`, so "across" must be +y when the direction is +x. `offsetBy` therefore adds `across` along (-dir.y, dir.x). With the direction (1, 0) it gives the along distance in x and the across distance in y, which are the values the table expects today.

Take the full head on a 40 mm line, whose base is 7 and whose line width is 1. Today the other end is (-40, 0), and the corners are expected at (-7, -0.5) and (-7, 0.5). That case remains as the first direction. For the direction (0, 1) the other end becomes (0, -40), and the corners are expected at (0.5, -7) and (-0.5, -7). For the slanted direction and the 5 mm line, the other end is (-3, 4), the base is 3.5, and the corners are expected at (-2.5, 2.5) and (-1.7, 3.1). The point count should not change with the direction, so `ASSERT_EQ` on `c.points` applies in all of them.

An alternative is to add a direction column to `EndCase` and give some rows a slant. I prefer the inner loop, because the direction is independent of the style and the sizes. A column would mean either repeated rows or an arbitrary pairing of styles with directions. Projecting the corners back on the axis, instead of computing the expected points, would also work, but comparing against two expected points keeps the assertions close to the present ones. The tolerance of 1e-5 leaves enough room, since the coordinates stay below 10 and single-precision rounding there is around a millionth.

For `stroke`, the direction becomes a last parameter that defaults to (1, 0). Existing calls then ask for the same positions: the terms multiplied by 0 vanish, which leaves `x0 + step * i` and `y0 + 0.01 * i`. The release must still come at the position of the last move, so the press, the moves and the release all take their position from one local lambda. That keeps the formula in a single place.

The new freehand test draws five strokes of 20 positions from (40, 40), with a step of 0.4 mm. A stroke to the right ends at (47.6, 40.19), while the upward one ends at (40.19, 32.4). One step has a squared length of about 0.16, which is below `FreehandShape::kMinStepSquared` of 0.25, and two steps give about 0.64. So positions 0, 2, up to 18 are kept, and the release at position 19 is kept as well, which makes 11 points in each direction.

After the return key accepts the session, the test expects one contour per direction, because the empty contour that a restart leaves is dropped on acceptance. The left and upward strokes each reach 7.6 mm from the start, so `docLeft` and `docTop` should both be 32.4. The first and last point of each contour are then mapped back with `localToDoc` and compared with the places where they were drawn. This is the check that matters most, since a stroke drawn early must survive the later moves of the box's corner.

I leave the box's width and height out of the new test and check its top-left corner, because that corner is the origin of the stored points. The tolerance of 1e-3 mm allows for the conversion to window positions and back, which probably works in single precision. The failure messages should name the direction, so the line-end loop traces its vector and the freehand loop traces its index. The opening comment of the tests should mention the directions too.

@@ -3,7 +3,8 @@
  * two end points determine its box, its relative points and one closed outline, which is put
  * together from a run of points for each end; that step is tested alone first. The freehand tests
  * run edit sessions through the document: start, press, moves, release, then a key or button that
- * accepts or cancels. Both shapes are also filed to XML and read back.
+ * accepts or cancels. Line ends and strokes are tried in several directions. Both shapes are also
+ * filed to XML and read back.
  */
 #include "base/shift_state.h"
 #include "model/document.h"
@@ -18,6 +19,16 @@
 
 namespace vellora {
 namespace {
+
+// Unit vectors: right, down, left, up and a slant whose components differ.
+const DocPoint kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, -0.8f}};
+
+// The point `along` mm from `from` in the direction `dir` and `across` mm to its side; for the
+// direction +x that side is +y.
+DocPoint offsetBy(DocPoint from, DocPoint dir, float along, float across)
+{
+    return {from.x + dir.x * along - dir.y * across, from.y + dir.y * along + dir.x * across};
+}
 
 LineShape &addLine(Document &doc, DocPoint from, DocPoint to)
 {
@@ -66,15 +77,20 @@
         arrow.setStyle(c.style);
         arrow.setWidth(c.headWidth);
         arrow.setLength(c.headLength);
-        Contour out;
-        // The end at the origin, the line running off to the left: the axis is +x.
-        appendLineEnd(out, {0, 0}, {-c.lineLength, 0}, arrow, c.lineWidth, 10);
-        ASSERT_EQ(out.size(), c.points);
-        // The body corners P and Q sit at the head's base, half the line width off the axis.
-        EXPECT_NEAR(out.front().x, -c.base, 1e-5);
-        EXPECT_NEAR(out.back().x, -c.base, 1e-5);
-        EXPECT_NEAR(out.front().y, -c.lineWidth / 2, 1e-5);
-        EXPECT_NEAR(out.back().y, c.lineWidth / 2, 1e-5);
+        for (const DocPoint &dir : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+            Contour out;
+            // The end at the origin, the line running off the other way: the axis is `dir`.
+            appendLineEnd(out, {0, 0}, offsetBy({0, 0}, dir, -c.lineLength, 0), arrow, c.lineWidth, 10);
+            ASSERT_EQ(out.size(), c.points);
+            // The body corners P and Q sit at the head's base, half the line width off the axis.
+            const DocPoint p = offsetBy({0, 0}, dir, -float(c.base), -c.lineWidth / 2);
+            const DocPoint q = offsetBy({0, 0}, dir, -float(c.base), c.lineWidth / 2);
+            EXPECT_NEAR(out.front().x, p.x, 1e-5);
+            EXPECT_NEAR(out.front().y, p.y, 1e-5);
+            EXPECT_NEAR(out.back().x, q.x, 1e-5);
+            EXPECT_NEAR(out.back().y, q.y, 1e-5);
+        }
     }
 }
 
@@ -340,14 +356,18 @@
     }
     // The edit calls take window positions, so page millimetres are converted first.
     WindowPoint at(float x, float y) const { return doc.docToScreen({x, y}); }
-    // A stroke along x from (x0, y) in steps of `step` mm.
-    void stroke(float x0, float y, float step, int count)
+    // A stroke from (x0, y0) in steps of `step` mm along `dir`, drifting 0.01 mm aside at each.
+    void stroke(float x0, float y0, float step, int count, DocPoint dir = {1, 0})
     {
-        doc.editMouseDown(kMouseLeft, ssLeft, at(x0, y));
+        const auto position = [&](int i) {
+            const DocPoint p = offsetBy({x0, y0}, dir, step * float(i), 0.01f * float(i));
+            return at(p.x, p.y);
+        };
+        doc.editMouseDown(kMouseLeft, ssLeft, position(0));
         for (int i = 1; i < count; ++i)
-            doc.editMouseMove(ssLeft, at(x0 + step * float(i), y + 0.01f * float(i)));
+            doc.editMouseMove(ssLeft, position(i));
         // The release comes at the position of the last move, so it adds no distance of its own.
-        doc.editMouseUp(kMouseLeft, 0, at(x0 + step * float(count - 1), y + 0.01f * float(count - 1)));
+        doc.editMouseUp(kMouseLeft, 0, position(count - 1));
     }
 };
 
@@ -380,6 +400,30 @@
     doc.editKeyDown(kKeyReturn, 0);
     EXPECT_EQ(doc.editedShape(), nullptr);
     EXPECT_EQ(shape->contours().size(), 3u); // the empty last stroke is dropped
+}
+
+TEST_F(FreehandFixture, StrokesInEveryDirectionStayWhereTheyWereDrawn)
+{
+    const float length = 0.4f * 19, drift = 0.01f * 19;
+    for (const DocPoint &dir : kDirections)
+        stroke(40, 40, 0.4f, 20, dir);
+    doc.editKeyDown(kKeyReturn, 0);
+    ASSERT_EQ(shape->contours().size(), std::size(kDirections));
+    // The strokes to the left and upwards moved the box's corner away from the common start.
+    EXPECT_NEAR(shape->docLeft(), 40 - length, 1e-3);
+    EXPECT_NEAR(shape->docTop(), 40 - length, 1e-3);
+    for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+        SCOPED_TRACE(i);
+        const Contour &drawn = shape->contours()[i];
+        // Every second position is kept, 0.8 mm apart, and the release after them.
+        ASSERT_EQ(drawn.size(), 11u);
+        const DocPoint first = shape->localToDoc(drawn.front()), last = shape->localToDoc(drawn.back());
+        const DocPoint end = offsetBy({40, 40}, kDirections[i], length, drift);
+        EXPECT_NEAR(first.x, 40, 1e-3);
+        EXPECT_NEAR(first.y, 40, 1e-3);
+        EXPECT_NEAR(last.x, end.x, 1e-3);
+        EXPECT_NEAR(last.y, end.y, 1e-3);
+    }
 }
 
 TEST_F(FreehandFixture, KeysAndTheRightButtonEndTheSession)
